When an input script fails, the run ends with only the error message. The --dump-ui file is not written, so the interface the script stumbled on is lost and an older dump at that path can pass for the new one. The log also lacks its closing lines. A failed run should leave both, count only the frames that ran, and still exit with 1. A run that ends before its script starts should say so instead of naming line 0. A --dump-ui path that is an existing folder should be refused before the run.

The problem sits at the top of finish(). When player_ holds an error, the function writes the message to the log and to stderr and then returns 1 at once. Everything below that return belongs to runs whose script did not fail: the map's moment, the frame count with the device clock, and the interface dump. The comment above the branch states this as the rule, so it is a choice and not a slip. I think the choice is wrong for the person who has to repair the script.

A script most often stops because a name matches no element or a place lies outside the window. The natural next question is which elements were there, and the dump answers exactly that. Today --dump-ui gives its answer when the script worked and withholds it when the script did not.

There is a second, quieter effect. Because the early return comes before the std::ofstream is opened, a file left at dump_path_ by an earlier run stays untouched. Someone who opens it after a failure sees a well-formed list of elements from another run, and nothing in the file tells them so. Writing the dump in the failed case also removes that trap.

The header's description of finish() already says that it reports a failed or unfinished script and writes the dump, and that the result is 1 when the script failed or the dump could not be written. Doing both after a failure fits that contract, so the interface needs no change. main hands the host's status straight to finish() and uses what comes back, and a failed script still gives 1 there.

The way to do it is to let the error branch set status to 1 and fall through, rather than to copy the later steps into it. The unfinished-script warning then has to become the else branch of the error check. A failed player is not finished either, so without the else the log would carry both the error and a warning about the same line. With the else, each run gets at most one statement about its script.

Once the steps are shared, finish() reads best as a short sequence: judge the script, log the end, write the dump. I move the closing lines into a file-local log_end_of_run() and the file writing into write_dump(). Neither needs any member beyond the frame count or the path, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The texts they produce are the present ones, and the stream is still tested after close().

Letting failed runs reach the closing lines exposes a miscount. before_frame() sets frames_ for the frame that is about to run and only then asks the player for its events. When the player returns false, the host ends the run without stepping that frame, yet frames_ already includes it. Today this does no harm, because the failed case returns before frames_ is printed. With the fall-through, it would be printed one too high.

Take a script with no loading flag to wait for that fails when host frame 12 is due. Under the present lines frames_ becomes 12, the player refuses, and finish() prints the error and returns 1 with no closing lines and no dump. Under the new lines frames_ becomes 12 and then drops to 11. The error is reported, the log says that 11 frames ran, the dump is written as frame 11 left the interface, and the status is 1.

I take the frame back in before_frame() and not in finish(), because that is where the refusal happens and where its meaning is plain. The log's own frame number is left alone: set_frame() has already been given 12, so the error keeps the number of the frame whose events could not be sent. A failure at the very first frame gives a count of 0, which is true, since no frame was stepped. With a loading flag the same holds: if loading took 40 frames and the script fails at host frame 41, the count goes from 1 back to 0.

The unfinished warning has its own odd case. The player's line() is 0 before the first command, so a window closed while the loading screen is up produces a warning that the run ended after frame 0 with the script still at its line 0. No script has a line 0, and the reader has to guess that the script was never reached. I give that case its own sentence, that the run ended before the input script began. Any other line number keeps the present wording, so a run cut off at line 7 reads as it does now.

The dump also needs a better check at the start if it is to be relied on. prepare() asks only whether the parent folder exists. For the value out/ with an existing folder out, the parent path is out itself, so the test passes, the whole run goes by, and only then does opening the file fail. A second test with is_directory() on the path itself turns this into an error from prepare(), which main already reports before the run. I use the overload with an error code, so a path that cannot be examined does not throw, and a file that does not exist yet simply passes.

I considered opening the dump file in prepare() to prove that it is writable. That would truncate an existing dump before the run has produced anything, and a run that is killed would leave an empty file behind. It would also need a stream kept in the class. The folder test catches the mistake that a path alone can show, and missing permissions or a full disk are still reported by the check after close().

A failure of the dump after a failure of the script needs no special care. Both messages go to stderr, the script's first, and both lead to 1. When the script is fine and the host returns a non-zero status, that status still passes through unless the dump fails, as it does now. Taking the snapshot after a refused frame should be safe, since the world is probably still alive when finish() is called, just as it is for a run that ended normally.

Tests should pin down the failed case first: a script whose second command names a missing element, run with both a log and a dump path. The status must be 1, the dump must exist and replace an older file, the error must appear once with no unfinished warning beside it, and the closing line must count one frame fewer than the number on the error line. Two smaller cases complete it: a run that ends while its loading flag is still false, which must not mention line 0, and prepare() with an existing folder as the dump path, which must return false with error() set.

@@ -3,7 +3,9 @@
  * the work that can fail early, attach() gives the host this object as its driver, and the host
  * then calls before_frame() and finished(). Those two share the frame count and the loading state,
  * which decide when the script plays and when the run ends. finish() reads the same state
- * afterwards to report what happened.
+ * afterwards to report what happened. It gives the same account however the run ended: a script
+ * that failed changes the exit status, but the log's closing lines and the interface dump are
+ * still written, since they show what the script stumbled on.
  */
 #include "apps/qorvane/run_harness.h"
 
@@ -56,6 +58,38 @@
   return parent.empty() || std::filesystem::is_directory(parent, ec);
 }
 
+// The log's closing lines: the moment the last frame (its screenshot and dump) shows, for whoever
+// reads the log.
+void log_end_of_run(int frames) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", engine::Time::unscaled_time());
+  engine::DateTime now(engine::Time::clock().utc_ticks(), engine::DateTimeKind::Utc);
+  // With the map, the moment it shows too: time travel (a flick's spin) is seen from outside
+  // without reading the picture.
+  if (TimeDate::Instance) {
+    char travel[128];
+    std::snprintf(travel, sizeof travel,
+                  "%.3f hours from the device clock; time spins at %.3f hours a second",
+                  (TimeDate::UniversalDateTime - now).total_hours(), TouchControl::TouchSpeed);
+    engine::Log::info("the map shows " + TimeDate::UniversalDateTime.iso_string() + ", " + travel);
+  }
+  engine::Log::info("ran " + std::to_string(frames) + " frames, " + seconds +
+                    " s of game time; the device clock reads " + now.iso_string());
+}
+
+// Writes the interface as the last frame left it. False, with a message on stderr, when the file
+// cannot be written.
+bool write_dump(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << engine::UiSnapshot::take().json();
+  out.close();
+  // Tested after close() because buffered text may reach the disk only then; a failed open shows
+  // up here too.
+  if (out) return true;
+  std::cerr << "qorvane: cannot write the interface dump " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 RunHarness::RunHarness() = default;
@@ -78,6 +112,12 @@
     // Found out now rather than after a long run.
     if (!folder_exists_for(dump_path_)) {
       error_ = "--dump-ui: there is no folder for " + dump_path_;
+      return false;
+    }
+    // "out/" passes the test above when the folder exists, but no file can be written there.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dump_path_, ec)) {
+      error_ = "--dump-ui: " + dump_path_ + " is a folder, not a file";
       return false;
     }
   }
@@ -116,7 +156,11 @@
   // counted as 2.
   frames_ = frame - std::max(loading_frames_, 0);
   if (log_) log_->set_frame(frames_);
-  return !player_ || player_->before_frame();
+  if (!player_ || player_->before_frame()) return true;
+  // The host does not step a frame refused here, so it does not count: a script that fails when
+  // frame 12 is due leaves a run of 11. The log stays at 12, the frame the error belongs to.
+  --frames_;
+  return false;
 }
 
 bool RunHarness::finished() const {
@@ -128,48 +172,26 @@
 }
 
 int RunHarness::finish(int status) {
-  // A script error comes before the rest: the host's status is replaced by 1 and no dump is
-  // written.
+  // A script error replaces the host's status by 1; the closing lines and the dump below are
+  // written all the same.
   if (player_ && !player_->error().empty()) {
     std::string message = script_path_ + ": " + player_->error();
     // The log file tells the story of the run; the reason it stopped belongs in it too.
     if (log_ && !log_to_stderr_) engine::Log::error(message);
     std::cerr << "qorvane: " << message << "\n";
-    return 1;
+    status = 1;
+  } else if (player_ && !player_->finished()) {
+    // Line 0 means that no command was started, as when the window closes while the loading
+    // screen is up.
+    if (player_->line() == 0)
+      engine::Log::warning("the run ended before the input script began");
+    else
+      engine::Log::warning("the run ended after frame " + std::to_string(frames_) +
+                           " with the input script still at its line " +
+                           std::to_string(player_->line()));
   }
-  if (player_ && !player_->finished())
-    engine::Log::warning("the run ended after frame " + std::to_string(frames_) +
-                         " with the input script still at its line " +
-                         std::to_string(player_->line()));
-  // The moment the last frame (its screenshot and dump) shows, for whoever reads the log.
-  if (log_) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", engine::Time::unscaled_time());
-    engine::DateTime now(engine::Time::clock().utc_ticks(), engine::DateTimeKind::Utc);
-    // With the map, the moment it shows too: time travel (a flick's spin) is seen from outside
-    // without reading the picture.
-    if (TimeDate::Instance) {
-      char travel[128];
-      std::snprintf(travel, sizeof travel,
-                    "%.3f hours from the device clock; time spins at %.3f hours a second",
-                    (TimeDate::UniversalDateTime - now).total_hours(), TouchControl::TouchSpeed);
-      engine::Log::info("the map shows " + TimeDate::UniversalDateTime.iso_string() + ", " +
-                        travel);
-    }
-    engine::Log::info("ran " + std::to_string(frames_) + " frames, " + seconds +
-                      " s of game time; the device clock reads " + now.iso_string());
-  }
-  if (!dump_path_.empty()) {
-    std::ofstream out(dump_path_, std::ios::binary | std::ios::trunc);
-    out << engine::UiSnapshot::take().json();
-    out.close();
-    // Tested after close() because buffered text may reach the disk only then; a failed open shows
-    // up here too.
-    if (!out) {
-      std::cerr << "qorvane: cannot write the interface dump " << dump_path_ << "\n";
-      return 1;
-    }
-  }
+  if (log_) log_end_of_run(frames_);
+  if (!dump_path_.empty() && !write_dump(dump_path_)) return 1;
   return status;
 }
 
